The ML-KEM polynomial routines depend on input conditions that exist only as comments. Byte packing, message decoding and compression expect reduced coefficients, the forward NTT expects magnitudes below q, and base multiplication expects bounded operands and a cache that matches its second operand. When a caller breaks one of these, the result is silently wrong and hard to trace.

Please add an opt-in build setting, QELVO_LC_MLKEM_DEBUG_CHECKS, that verifies these conditions at run time, names the failing routine and aborts. Builds without it must behave as today. The checks must not print coefficient values.

The routines in question take raw int16_t coefficients and return void, so they have no way to say that an input is unsuitable. The rules they depend on are written down only as prose. The comment above mlkem_poly_tobytes demands non-negative inputs, the one above mlkem_poly_ntt assumes |input| < q, and the one above basemul_acc ties its 2^30 bound to a first operand of at most 4095. The header adds that code which packs or compresses calls mlkem_poly_reduce first, and that b_cache must come from b.

Nothing enforces any of this. If someone reorders the steps in a caller and drops a reduction, the arithmetic still runs and yields plausible bytes. In a KEM the mistake then surfaces much later, as two shared secrets that differ, with no hint of which polynomial was at fault. That distance between cause and symptom is what I want to shorten.

Packing shows it well. Take a first coefficient of -1 and a second of 0. Today static_cast<uint16_t> turns -1 into 0xFFFF, and the upper bits spill into the neighbour's nibble, exactly as the comment warns. The second coefficient is therefore damaged although it was valid. With the setting enabled, check_canonical sees -1 below 0 at index 0, and the program stops in mlkem_poly_tobytes before a byte is written.

The forward NTT has a similar weakness at the other end of the range. It runs layers with 1, 2, 4 and so on up to 64 roots, which makes seven, and each can add up to 3328 to a magnitude. Starting from 3328, the worst case is 26624, which fits in int16_t. Starting from 12000, the same worst case is 35296, which does not fit, so a coefficient could wrap without notice. With the check in place, 12000 is rejected on entry because the limit is MLKEM_Q - 1.

My solution is a compile-time option with a small set of helpers near the top of the file. When the macro is defined, check_range walks the coefficients and calls check_failed on the first one outside the limits. When it is not defined, check_range and check_mulcache are empty inline functions. The call sites therefore stay free of preprocessor conditions, and a normal build computes what it computes now.

I considered plain assert and decided against it. It depends on NDEBUG, so any debug build would suddenly run coefficient-dependent branches in code whose header comment promises that there are none. A dedicated macro makes that a deliberate choice. The same comment has to change as well, because its promise no longer holds once the option is on, so it now says that the checks are meant for test builds only.

Reducing out-of-range inputs silently inside each routine is the other obvious route. It would cost time in every build, duplicate mlkem_poly_reduce and hide the faulty caller instead of pointing to it. Returning a status is not possible either, since these functions are declared void in the header and their callers rely on those signatures.

The limits need some care. For packing, message decoding and compression I use 0..3328, which is the canonical range. Packing itself would cope with anything up to 4095, and its comment says so, but the header asks for 0..3328, and a value such as 3329 would produce an encoding that is not canonical. I prefer to check the stricter contract and explain the difference in a short comment. A caller that packs unreduced values probably does not exist, but running the tests with the option on is the way to confirm that.

Compression needs two call sites. compress_poly serves the widths that go through the template, while mlkem_poly_compress_d4 has its own loop that writes two values per byte, so it needs its own check. Because the template is shared, a failure there is reported under the name compress_poly instead of the public function. That is a little less specific, but the abort leaves a call stack that tells the widths apart.

In basemul_acc the limits are on magnitude. The first operand may reach 4095, because mlkem_poly_frombytes does not reduce. The second may be fresh NTT output, which stays below 8q, so I allow up to 26631. With four polynomials, the largest sum of eight products of 4095 and 26631 is about 872 million, and 2^30 is about 1074 million. These limits therefore agree with the bound that the existing comment states, without being tighter than it.

The cache deserves more than a range check, because a stale cache has perfectly ordinary values. Suppose b has 0 at index 1 when the cache is computed, and that coefficient later becomes 1. The cached entry is still 0, but the right one is 17, since entry 64 of mlkem_zetas is 17 in Montgomery form. Today the product silently uses 0. With the option on, check_mulcache recomputes the cache, finds a difference of -17 at index 0 and aborts.

I compare the cached and recomputed entries modulo q, not for equality. If a caller reduces b after computing the cache, say from 3330 to 1, the products are still correct modulo q, and an exact comparison could raise a false alarm. The range check on the cache runs first, so both values are below q in magnitude and their difference fits in int16_t. mlkem_barrett_reduce then returns 0 exactly when the two are congruent.

The message contains the routine, the kind of failure and the index, but not the value. Coefficients can belong to a secret key or a decrypted message, and even a test log is a poor place for them. The index is relative to the polynomial or cache being checked, and for basemul_acc it does not say which vector element failed. That seems an acceptable price for simple helpers, since the process stops at the fault and a debugger has the rest.

Tests should cover two configurations. Without the macro, the existing suite must pass unchanged. With it, complete key generation, encapsulation and decapsulation should run without aborting, which shows that the limits fit real callers. Separate death tests can then feed -1 to mlkem_poly_tobytes, 3329 to mlkem_poly_tomsg and to mlkem_poly_ntt, and a modified b with an old cache to a base multiplication. The accepted edges matter too: 3328 for compression, and both -3328 and 3328 for the NTT.

@@ -1,9 +1,64 @@
 // ML-KEM polynomial arithmetic. Coefficients are signed 16-bit, products 32-bit; no branch, loop
 // bound or index depends on a coefficient. Plain scalar loops over aligned arrays, left to the
 // compiler to vectorise.
+//
+// Defining QELVO_LC_MLKEM_DEBUG_CHECKS makes byte packing, message decoding, compression, the
+// forward NTT and base multiplication verify their inputs and abort on a violation. Those checks
+// do branch on coefficients and repeat work, so the option is for test builds only.
 #include "fipsmodule/ml_kem/ml_kem_internal.hpp"
 
+#if defined(QELVO_LC_MLKEM_DEBUG_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace qelvo_lc {
+
+namespace {
+
+#if defined(QELVO_LC_MLKEM_DEBUG_CHECKS)
+// Reports the failed check and stops. The offending value is left out of the message because it
+// may belong to a secret polynomial.
+[[noreturn]] void check_failed(const char* where, const char* what, int index) {
+    std::fprintf(stderr, "ml_kem: %s: %s at index %d\n", where, what, index);
+    std::abort();
+}
+
+// Requires lo <= c[i] <= hi for all n coefficients.
+void check_range(const char* where, const int16_t* c, int n, int lo, int hi) {
+    for (int i = 0; i < n; ++i)
+        if (c[i] < lo || c[i] > hi) check_failed(where, "coefficient out of range", i);
+}
+
+// Requires the cache to belong to the present value of b. The comparison is modulo q, so reducing
+// b after the cache was computed is accepted; any other change of an odd coefficient is not.
+void check_mulcache(const char* where, const mlkem_poly_mulcache* cache, const mlkem_poly* b) {
+    // Also keeps the difference below within 2q, which fits in 16 bits.
+    check_range(where, cache->coeffs, MLKEM_N / 2, -(MLKEM_Q - 1), MLKEM_Q - 1);
+    mlkem_poly_mulcache fresh;
+    mlkem_poly_mulcache_compute(&fresh, b);
+    for (int i = 0; i < MLKEM_N / 2; ++i) {
+        const auto d = static_cast<int16_t>(cache->coeffs[i] - fresh.coeffs[i]);
+        if (mlkem_barrett_reduce(d) != 0) check_failed(where, "stale multiplication cache", i);
+    }
+}
+#else
+// Without the option the checks are empty, so nothing below branches on a coefficient.
+inline void check_range(const char*, const int16_t*, int, int, int) {}
+inline void check_mulcache(const char*, const mlkem_poly_mulcache*, const mlkem_poly*) {}
+#endif
+
+// Coefficients in 0..q-1, as mlkem_poly_reduce leaves them.
+inline void check_canonical(const char* where, const mlkem_poly* a) {
+    check_range(where, a->coeffs, MLKEM_N, 0, MLKEM_Q - 1);
+}
+
+// Signed coefficients of magnitude at most limit.
+inline void check_magnitude(const char* where, const mlkem_poly* a, int limit) {
+    check_range(where, a->coeffs, MLKEM_N, -limit, limit);
+}
+
+}  // namespace
 
 // Powers of the NTT root as signed values in Montgomery form, in the order the butterflies use
 // them. mlkem_poly_ntt reads entries 1 to 127 upwards, mlkem_poly_invntt_tomont reads them from
@@ -54,6 +109,9 @@
 // negative first value would spill into its neighbour's nibble. For example 0x123 and 0x456 give
 // 0x23, 0x61, 0x45.
 void mlkem_poly_tobytes(uint8_t out[MLKEM_POLY_BYTES], const mlkem_poly* a) {
+    // Stricter than the 12 bits the packing needs: the header asks for canonical values, and
+    // 3329..4095 would give an encoding that is not canonical.
+    check_canonical(__func__, a);
     for (int i = 0; i < MLKEM_N / 2; ++i) {
         const auto t0 = static_cast<uint16_t>(a->coeffs[2 * i]);
         const auto t1 = static_cast<uint16_t>(a->coeffs[2 * i + 1]);
@@ -84,6 +142,7 @@
 }
 
 void mlkem_poly_tomsg(uint8_t msg[MLKEM_SYMBYTES], const mlkem_poly* a) {
+    check_canonical(__func__, a);
     for (int i = 0; i < 32; ++i) {
         uint8_t byte = 0;
         for (int j = 0; j < 8; ++j) {
@@ -156,6 +215,7 @@
 // * D bytes, such as 320 for D = 10.
 template <int D, uint32_t (*Compress)(int16_t)>
 void compress_poly(uint8_t* out, const mlkem_poly* a) {
+    check_canonical(__func__, a);
     for (int i = 0; i < MLKEM_N / 8; ++i) {
         uint32_t y[8];
         for (int j = 0; j < 8; ++j) y[j] = Compress(a->coeffs[8 * i + j]);
@@ -174,6 +234,8 @@
 }  // namespace
 
 void mlkem_poly_compress_d4(uint8_t out[128], const mlkem_poly* a) {
+    // Has its own loop, so the check in compress_poly does not cover it.
+    check_canonical(__func__, a);
     for (int i = 0; i < MLKEM_N / 2; ++i)
         out[i] = static_cast<uint8_t>(compress4(a->coeffs[2 * i]) |
                                       (compress4(a->coeffs[2 * i + 1]) << 4));
@@ -205,6 +267,8 @@
 
 // Forward NTT without any reduction: |input| < q grows to below 8q, which fits in 16 bits.
 void mlkem_poly_ntt(mlkem_poly* p) {
+    // A larger input could wrap around in a late layer and leave no trace in the output.
+    check_magnitude(__func__, p, MLKEM_Q - 1);
     int16_t* r = p->coeffs;
     // The layers use 1, 2, 4, ... 64 roots, so i runs through 1..127. The loop stops at len = 2,
     // leaving 128 pairs that basemul_acc multiplies as linear polynomials.
@@ -259,6 +323,13 @@
 template <int K>
 void basemul_acc(mlkem_poly* r, const mlkem_polyvec<K>* a, const mlkem_polyvec<K>* b,
                  const mlkem_polyvec_mulcache<K>* b_cache) {
+    // 4095 is the largest value mlkem_poly_frombytes returns, and the output of mlkem_poly_ntt
+    // stays below 8q. Eight products at these limits still sum to less than 2^30.
+    for (int m = 0; m < K; ++m) {
+        check_magnitude(__func__, &a->vec[m], 4095);
+        check_magnitude(__func__, &b->vec[m], 8 * MLKEM_Q - 1);
+        check_mulcache(__func__, &b_cache->vec[m], &b->vec[m]);
+    }
     for (int i = 0; i < MLKEM_N / 2; ++i) {
         int32_t t0 = 0, t1 = 0;
         for (int m = 0; m < K; ++m) {
